On Windows, the final flush of a split run goes on through all the remaining pieces even when the run can no longer succeed, because a piece has failed to flush or an exception is ending the wait. With many pieces on a slow disk, this delays the error for nothing. The flush should start no further pieces then, and should still name the same failing piece as today.

Today `flush_next` takes places from the atomic counter `next` until it reaches `kept_.size()`. A failing `FlushFileBuffers` only stores its code in `errors[i]`, and the thread then takes the next piece. With 200 kept pieces and a failure on piece 0, all 200 flushes are still attempted before `file_action_failure` is thrown for piece 0. That error already decides the run, so the flushes of pieces not yet taken when it occurs gain nothing.

There is a second way into the same wait. If `pump_events` throws, which is probably how a cancelled run leaves this function, unwinding destroys `flushers`. The destructor of a future made by `std::async` waits for its thread, and each thread carries on until the counter runs out. The events are no longer pumped during that wait, so the window probably freezes for the rest of the flush. An exception from `std::async` itself, when a later thread cannot be started, ends up in the same place.

Both cases need one thing: no further places handed out. Moving the counter to its end does that without a separate stop flag, because the loop already ends at `kept_.size()`. I put the counter in a small queue class with `take` and `give_up`. A failing flush records its error and gives up the queue. A small guard gives it up on every way out of the function, and it must be declared after `flushers`, so that it is destroyed first, before the futures start to wait. On a normal exit every place is already taken, so giving up changes nothing. A flush already in progress is left to finish: each thread completes at most the piece it has already taken. Cancelling the system call would add much more machinery for little gain.

The reported piece must not start to depend on thread timing. The last loop throws for the lowest place with an error, and that still holds because places are handed out in order. Suppose pieces 3 and 5 both fail, and 5 fails first. Place 3 was taken before place 5, so its flush still runs to its end and records its error, and the failure names piece 3 as it does now. If `give_up` sets the counter back from a value above the count, the next `take` still gives at least the count, so no piece is flushed twice. When every flush succeeds, each piece is flushed exactly once, as before.

A test can pin down the exception path: keep many pieces, give the run a pump that throws, and check that the exception comes out of `flush_pieces`. Such a test has to allow for a flush that finishes before the pump is due. A failing `FlushFileBuffers` is hard to provoke with ordinary files, so the order argument is better kept as a comment beside the loop that picks the piece to name.

@@ -14,6 +14,33 @@
 // Threads that flush the pieces side by side: enough for the disk to take several flushes
 // at once, few enough to start quickly.
 constexpr std::size_t flush_threads = 8;
+
+// Hands the places of the kept pieces to the flushing threads, in order, each place once.
+class flush_queue {
+public:
+    explicit flush_queue(std::size_t count) : count_(count) {}
+
+    // Gives the next place; the count of pieces or more when none is left.
+    std::size_t take() {
+        return next_++;
+    }
+    // Hands out no further place; a flush in progress ends first.
+    void give_up() {
+        next_ = count_;
+    }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Gives up a queue when its scope is left, by an exception too.
+struct give_up_on_leaving {
+    flush_queue& queue;
+    ~give_up_on_leaving() {
+        queue.give_up();
+    }
+};
 
 } // namespace
 
@@ -43,13 +70,18 @@
     // alone: a few threads flush them side by side, so that the disk takes several at once,
     // while the events keep running here each frame.
     std::vector<DWORD> errors(kept_.size(), ERROR_SUCCESS);
-    std::atomic<std::size_t> next{0};
-    const auto flush_next = [this, &errors, &next] {
-        for (std::size_t i = next++; i < kept_.size(); i = next++)
-            if (!::FlushFileBuffers(HANDLE(kept_[i].native_file_handle())))
+    flush_queue queue(kept_.size());
+    const auto flush_next = [this, &errors, &queue] {
+        for (std::size_t i = queue.take(); i < kept_.size(); i = queue.take())
+            if (!::FlushFileBuffers(HANDLE(kept_[i].native_file_handle()))) {
                 errors[i] = ::GetLastError();
+                queue.give_up();
+            }
     };
     std::vector<std::future<void>> flushers;
+    // Declared after the futures, so that it goes before them: their destructors wait for
+    // the threads, which then end after the piece in hand.
+    const give_up_on_leaving leaving{queue};
     for (std::size_t i = 0; i < std::min(kept_.size(), flush_threads); ++i)
         flushers.push_back(std::async(std::launch::async, flush_next));
     for (std::future<void>& flusher : flushers) {
@@ -57,6 +89,8 @@
             pump_events();
         flusher.get();
     }
+    // Places are taken in order, so every piece before a failed one has been flushed too:
+    // the first failed piece is named, whichever thread failed first.
     for (std::size_t i = 0; i < kept_.size(); ++i)
         if (errors[i] != ERROR_SUCCESS)
             throw file_action_failure(kept_[i].path(), file_action::flush,
